The audio component tests claim more than they check. The empty-list test counts only `Error` entries, so an exception thrown while the object is being disabled, which the engine catches and logs at its own level, goes unnoticed. Its name also promises the case where nothing has been drawn yet, but a component with a filled list that has not played is not covered. The stop-on-disable test says the component's own sound is not the one stopped, yet never confirms that it survives. Please make these tests fail when those promises are broken.

The most serious weakness is in the log check at the end of `EmptyListOrNoDrawYetDoesNothing`. It expects `_log.Count(Engine::LogLevel::Error)` to be zero after `object.SetActive(false)`. `AudioManager::Stop` throws `std::invalid_argument` for a null config, and the engine logs an exception that escapes a lifecycle callback at that callback's boundary. `LogLevel` has a separate `Exception` value, and `Count` takes exactly one level, so an `Error` count cannot see such an entry.

Suppose `OnDeactivate` passes its null config straight to the manager. The exception is caught and logged, `Config()` is still null, the `Error` count is 0, and the present test passes although the component misbehaves. With the new check the `Exception` count is 1, so the expectation of 0 fails and prints the logged message. The direct `component.Stop()` call does not have this problem, because an exception from it reaches the test body and fails the test on its own.

I put both counts into a small helper on the test class, `ExpectCleanLog`, because two tests need the same pair of checks and the reason for the second one deserves a single explanation. Wrapping `SetActive` in `EXPECT_NO_THROW` looks like an alternative, but it proves nothing here, since the engine has already swallowed the exception by the time the call returns. The helper keeps the existing `Error` expectation as it is, so the check only becomes stricter.

The second gap is in the same test's name. It speaks of an empty list or no draw yet, but its body only spawns a component with an empty `_audioConfigs`. Those are different states: with a filled list, a faulty `Stop` could fall back to a listed config and silence something the component never started. I narrow the existing name to the empty list and give the other state its own test, so that a failure says which of the two is broken.

For that new test, a quiet world would be too forgiving, because a wrong stop would have nothing to hit. I therefore start a looping sound of the listed config first, and spawn the component with `_stopOnDisable` set and no `_playOnEnable`, which defaults to false. `Config()` must be null, and the other sound must still be playing after the direct stop and again after the object is disabled. If `Stop` used the listed `chime` instead of the last drawn config, `other.IsPlaying()` would turn false at the first of these checks. The empty-list test also gains an expectation that `AudioManager::PlayerCount()` is 0, since a new world starts without players and an empty list must not take one.

The third gap is in the stop-on-disable test. Its failure message says that the first registered player is the one stopped, not the component's own, but the only expectation is that `earlier` has ended. If the component stopped all players of `chime`, `earlier.IsPlaying()` would still be false and the present test would pass. Under the new lines, `AudioManager::Find(&chime)` would then return an inert handle and `ASSERT_TRUE(own.IsPlaying())` would fail.

There is one subtlety in identifying the component's player. `Find` returns the first registered player of a config, so before the stop it gives the earlier one, and only afterwards can it give the component's. I first assert that two players are registered, which confirms that the component's sound runs on a second player. After the stop I check that the remaining source does not loop, which separates the component's one-shot from the looping sound started earlier. The `ASSERT_TRUE` has to come before that, because `GetAudioSource()` returns null for an inert handle.

None of the new checks depends on elapsed time, because playing, stopping and disabling all take effect synchronously, so no extra steps are needed. The component itself needs no change: its documented behaviour is to stop the first registered player of the last drawn config, and to do nothing before the first draw. The tests now pin down exactly that.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class AudioComponentTest : public GameAudioFixture {};
+class AudioComponentTest : public GameAudioFixture {
+protected:
+    // An exception that escapes a lifecycle callback, as a stop with a null config would from
+    // OnDeactivate, never reaches the test body: the engine catches it and logs it at the Exception
+    // level, which a count of the errors does not include.
+    void ExpectCleanLog() const {
+        EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u) << _log.Messages(Engine::LogLevel::Error);
+        EXPECT_EQ(_log.Count(Engine::LogLevel::Exception), 0u)
+            << _log.Messages(Engine::LogLevel::Exception);
+    }
+};
 
 TEST_F(AudioComponentTest, PlaysAOneShotWhereItStandsOnActivationWithoutFollowing) {
     AudioConfig& chime = MakeConfig("chime", 2.0f, R"("_is3D": true)");
@@ -52,11 +62,17 @@
                                            "_stopOnDisable": true)");
     const AudioComponent& component = *object.GetComponent<AudioComponent>();
     ASSERT_EQ(component.Config(), &chime);
+    ASSERT_EQ(AudioManager::PlayerCount(), 2u) << "the component's sound has a player of its own";
     object.SetActive(false);
     EXPECT_FALSE(earlier.IsPlaying()) << "the first registered player of the config, not its own";
+    // With the earlier player stopped, the lookup reaches the component's own one, which is told
+    // apart by being a one-shot: the earlier sound looped.
+    const AudioPlayerHandle own = AudioManager::Find(&chime);
+    ASSERT_TRUE(own.IsPlaying()) << "only one player of the config is stopped";
+    EXPECT_FALSE(own.GetAudioSource()->GetLoop());
 }
 
-TEST_F(AudioComponentTest, EmptyListOrNoDrawYetDoesNothing) {
+TEST_F(AudioComponentTest, EmptyListDoesNothing) {
     Engine::SceneObject& object =
         Spawn("Quiet", "Game.AudioComponent",
               R"("_audioConfigs": [], "_playOnEnable": true, "_stopOnDisable": true)");
@@ -67,7 +83,26 @@
     component.Stop();
     object.SetActive(false);
     EXPECT_EQ(component.Config(), nullptr);
-    EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(AudioManager::PlayerCount(), 0u);
+    ExpectCleanLog();
+}
+
+TEST_F(AudioComponentTest, StopBeforeTheFirstDrawLeavesTheListedConfigPlaying) {
+    AudioConfig& chime = MakeConfig("chime", 5.0f);
+    // A sound of the listed config that the component did not start: a stop that went by the list
+    // instead of the drawn config would end it.
+    const AudioPlayerHandle other = AudioManager::Play(&chime, true);
+    Engine::SceneObject& object =
+        Spawn("Chime", "Game.AudioComponent",
+              R"("_audioConfigs": [{"asset": "audio/chime"}], "_stopOnDisable": true)");
+    AudioComponent& component = *object.GetComponent<AudioComponent>();
+    ASSERT_EQ(component.Config(), nullptr);
+    component.Stop();
+    EXPECT_TRUE(other.IsPlaying()) << "after the direct stop";
+    object.SetActive(false);
+    EXPECT_TRUE(other.IsPlaying()) << "after the stop on disable";
+    EXPECT_EQ(component.Config(), nullptr);
+    ExpectCleanLog();
 }
 
 } // namespace
